The tests for the copy-data codes, for display text and log lines, and for late messages after the element is released send their payloads as UTF-16 only. An instance window also has to read ANSI payloads once UsingAscii is 1, so a fault in that decoding could pass these three tests unnoticed.

Please have them make their checks in both encodings as well as from both sender threads, with the failing combination named. Also pin down where an ANSI display text ends, by size and by NUL. The flag and locale must be restored even when an assertion ends a test early.

An instance window reads a copy-data payload in one of two ways. UsingAscii is the switch: ProcessState.h says that the value 1 means instance-window payloads are ANSI text. The tests I want to change vary the sending thread through a loop over Sender, but they hand every payload to SendText, which sends UTF-16 with its terminating NUL. Thread is therefore a covered dimension in them, and encoding is not.

That matters most for the table of codes. Its test walks through kCodeCases and checks either the stored value or that the number of items is unchanged. If the ANSI branch produced a slightly wrong text, for instance one with a stray unit at the end, every row would still pass today, because no row enters that branch. The test that switches the encoding probably covers a few codes in ANSI, but it cannot stand in for the whole table.

Display text shows the difference in bytes. For "A 点歌\r\nB" the present lines send seven UTF-16 units and a NUL, which is 16 bytes, and expect the same text back. As ANSI under a UTF-8 locale, the same text is 11 bytes and a NUL, so 12 bytes, and the two Chinese characters take three bytes each. The expected result is identical, but the path to it is a different one, and the present loop never takes it.

The log check has the same shape. "100% done %s %d %n" has 18 characters, so it goes out as 38 bytes today and would go out as 19 bytes in ANSI. An empty text is 2 bytes in UTF-16 and a single NUL byte in ANSI. The rule that an empty text writes no line is worth checking for both, since a lone NUL byte is an easy case to get wrong.

I treat thread and encoding as one combined dimension. A Route holds a sender, an encoding and a readable name, and kRoutes lists the four combinations. The tests then keep one loop over the ways in, where they have a loop over senders today. A second nested loop would also work, but it would push the body of the table test one level deeper and would need the trace text assembled from two conditions. With a name in the route, the trace simply uses that name.

Another way is to write ANSI twins of the three tests. I reject it because the expected results are the same in both encodings, and two copies of those expectations would drift apart. Sharing the body states the actual rule: the encoding changes how the bytes are read and nothing about what the window then does.

The payload itself needs a helper that follows the route. SendPayload takes a narrow UTF-8 text. For a UTF-16 route it goes through U and SendText, so those bytes stay exactly what they are now. For an ANSI route it passes the text to SendBytes with the terminating NUL counted. UTF-8 source text can serve as ANSI because the locale for those routes is C.UTF-8.

The flag and the locale have to match the payload, and both belong to the process. The table test contains an ASSERT_TRUE and the log test an ASSERT_EQ, and either one returns from the test at once when it fails. A plain reset at the bottom of the loop would be skipped in that case, and UsingAscii would stay at 1. EncodingScope therefore sets both in its constructor and puts back 0 and the "C" locale in its destructor, which also runs on the early return and on the continue.

I set the flag by hand there and do not send MsgUseAscii. That message has effects of its own, which probably include a write to the data element, and the table test counts items. Setting the variable keeps the count about the copy-data message alone. In the table test I open the scope immediately before the send, after the window and its entry exist, so that nothing done while the instance is made can disturb the flag.

In the log test I add a third text, "点歌 宋体", sent after the empty one. The present line is pure ASCII, so it would look right even if multi-byte characters were mangled on their way to the log. The expected number of lines rises from one to two. The empty text still has to produce none, because both lines are compared by content and a third would break the count. Both levels are checked as Info.

The test for late messages needs some care, because it switches the flag itself. On an ANSI route UsingAscii is already 1 when MsgUseAscii arrives, so that expectation proves something only on the UTF-16 routes, and those stay in the loop. I also expect the flag to be 0 after MsgUseUtf16. The final "still here" already depends on this: its second byte in UTF-16 is zero, so an ANSI reading would stop after "s". Before the switch, a code 1 text in the route's own encoding shows that the retired entry still receives text either way.

Where an ANSI text ends deserves its own test. I use "a宋\0de", which is eight bytes with the literal's NUL. Sizes 8 and 5 include the inner NUL and must give "a宋". Size 4 stops right behind the three-byte character with no NUL at all and must give the same text. Size 1 gives "a", and size 0 with a null pointer gives an empty text. Each buffer holds exactly the stated number of bytes, so a read past the end is one that ASan can catch.

I leave out a size that cuts a multi-byte character in half. What the decoder makes of an incomplete sequence is not stated in any header I know of, and a test should not fix behaviour that nobody has promised. The sizes I choose all end on a character boundary, and their results follow from the size and NUL rules alone.

No check is lost in this. The two UTF-16 routes send the same texts from the same two threads as before, and the ANSI routes come on top. The table is walked four times where it was walked twice, which costs a few more short-lived threads and windows. No new include is needed either: the helpers use std::setlocale, std::strlen and UsingAscii, whose headers the test probably includes already, and I will confirm that before relying on it.

@@ -59,6 +59,46 @@
 win::LRESULT SendText(Sender sender, win::HWND window, uintptr_t code, const String& text) {
   // The NUL is counted, so an empty text still goes out as 2 bytes and not as an empty record.
   return SendBytes(sender, window, code, text.Array(), (text.Length() + 1) * sizeof(char16_t));
+}
+
+// How a payload is encoded. The window goes by UsingAscii alone, so a payload has to be sent under
+// the EncodingScope that matches it.
+enum class Encoding { Utf16, Ansi };
+
+// Sets the flag by hand, with a locale whose ANSI code page is UTF-8 where one is needed. Both are
+// put back even when a failed ASSERT leaves the test early.
+class EncodingScope {
+ public:
+  explicit EncodingScope(Encoding encoding) {
+    std::setlocale(LC_CTYPE, encoding == Encoding::Ansi ? "C.UTF-8" : "C");
+    UsingAscii = encoding == Encoding::Ansi ? 1 : 0;
+  }
+  ~EncodingScope() {
+    UsingAscii = 0;
+    std::setlocale(LC_CTYPE, "C");
+  }
+  EncodingScope(const EncodingScope&) = delete;
+  EncodingScope& operator=(const EncodingScope&) = delete;
+};
+
+// One way for a text to reach a window; what the window does with it must not depend on the way.
+struct Route {
+  Sender sender;
+  Encoding encoding;
+  const char* name;
+};
+
+const Route kRoutes[] = {
+    {Sender::OwnerThread, Encoding::Utf16, "UTF-16 from owner thread"},
+    {Sender::OtherThread, Encoding::Utf16, "UTF-16 from other thread"},
+    {Sender::OwnerThread, Encoding::Ansi, "ANSI from owner thread"},
+    {Sender::OtherThread, Encoding::Ansi, "ANSI from other thread"},
+};
+
+// `text` is UTF-8 and goes out in the encoding of the route, with its terminating NUL.
+win::LRESULT SendPayload(const Route& route, win::HWND window, uintptr_t code, const char* text) {
+  if (route.encoding == Encoding::Utf16) return SendText(route.sender, window, code, U(text));
+  return SendBytes(route.sender, window, code, text, std::strlen(text) + 1);
 }
 
 // Holds one instance for each test. The test owns `data_` and may swap or release it, but must
@@ -150,10 +190,10 @@
 };
 
 TEST_F(InstanceWindowsTest, CopyDataCodesWriteTheDataElement) {
-  for (Sender sender : {Sender::OwnerThread, Sender::OtherThread}) {
+  for (const Route& route : kRoutes) {
     for (const CodeCase& c : kCodeCases) {
       SCOPED_TRACE(std::string("code ") + std::to_string(c.code) + " payload \"" + c.payload +
-                   "\" from " + (sender == Sender::OwnerThread ? "owner" : "other") + " thread");
+                   "\" as " + route.name);
       XElement::Release(data_);
       data_ = XElement::NewRoot(u"data");
       // Has to run before `window_` is replaced, because Entry() finds the previous case's entry
@@ -165,7 +205,8 @@
       // from the message.
       const size_t itemsBefore = data_->NumItems();  // "innerId"
 
-      EXPECT_EQ(SendText(sender, window_, c.code, U(c.payload)), 0);
+      const EncodingScope encoding(route.encoding);
+      EXPECT_EQ(SendPayload(route, window_, c.code, c.payload), 0);
       EXPECT_EQ(Entry().text, u"kept");
       if (!c.key) {
         EXPECT_EQ(data_->NumItems(), itemsBefore);
@@ -185,21 +226,26 @@
 }
 
 TEST_F(InstanceWindowsTest, DisplayTextAndLogLines) {
-  for (Sender sender : {Sender::OwnerThread, Sender::OtherThread}) {
-    // Clears the lines of the previous sender, or the count of 1 below would fail on the second
-    // pass.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const EncodingScope encoding(route.encoding);
+    // Clears the lines of the previous route, or the count of 2 below would fail from the second
+    // pass on.
     Backend().Reset();
-    SendText(sender, window_, 1, U("A 点歌\r\nB"));
+    SendPayload(route, window_, 1, "A 点歌\r\nB");
     EXPECT_EQ(Entry().text.ToUtf8(), "A 点歌\r\nB");
-    SendText(sender, window_, 1, String());
+    SendPayload(route, window_, 1, "");
     EXPECT_TRUE(Entry().text.IsEmpty());
 
     // The log text is printed as it is, never read as a format.
-    SendText(sender, window_, 200, U("100% done %s %d %n"));
-    SendText(sender, window_, 200, String());  // an empty text writes no line
-    ASSERT_EQ(Backend().logLines.size(), 1u);
+    SendPayload(route, window_, 200, "100% done %s %d %n");
+    SendPayload(route, window_, 200, "");  // an empty text writes no line
+    SendPayload(route, window_, 200, "点歌 宋体");
+    ASSERT_EQ(Backend().logLines.size(), 2u);
     EXPECT_EQ(Backend().logLines[0], "100% done %s %d %n");
+    EXPECT_EQ(Backend().logLines[1], "点歌 宋体");
     EXPECT_EQ(Backend().logLevels[0], HostLogLevel::Info);
+    EXPECT_EQ(Backend().logLevels[1], HostLogLevel::Info);
   }
 }
 
@@ -225,6 +271,25 @@
   }
 }
 
+TEST_F(InstanceWindowsTest, AnsiPayloadIsCutAtItsSizeAndFirstNul) {
+  const EncodingScope encoding(Encoding::Ansi);
+  // 8 bytes with the final NUL: 'a', one character of 3 bytes, the inner NUL, "de". At 4 bytes
+  // only the size ends the text, from 5 on the inner NUL does.
+  const char text[] = "a宋\0de";
+  struct Case {
+    size_t size;
+    const char* expected;
+  } cases[] = {{8, "a宋"}, {5, "a宋"}, {4, "a宋"}, {1, "a"}, {0, ""}};
+  for (const auto& c : cases) {
+    // Exactly `size` bytes, so that a read beyond them is caught under ASan.
+    std::vector<char> bytes(c.size);
+    if (c.size) std::memcpy(bytes.data(), text, c.size);
+    Entry().text = u"kept";
+    SendBytes(Sender::OwnerThread, window_, 1, c.size ? bytes.data() : nullptr, c.size);
+    EXPECT_EQ(Entry().text.ToUtf8(), c.expected) << "cbData " << c.size;
+  }
+}
+
 TEST_F(InstanceWindowsTest, MalformedCopyDataRecordsAreIgnored) {
   Entry().text = u"kept";
   EXPECT_EQ(win::SendMessageW(window_, win::WM_COPYDATA, 0, 0), 0);
@@ -326,18 +391,25 @@
   RetireEntries(Entry().innerId);
   XElement::Release(data_);  // the host lets the element go; the window stays
   data_ = nullptr;
-  for (Sender sender : {Sender::OwnerThread, Sender::OtherThread}) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const EncodingScope encoding(route.encoding);
     for (uintptr_t code : {101, 102, 103, 203}) {
-      EXPECT_EQ(SendText(sender, window_, code, U("fontSize|42")), 0);
+      EXPECT_EQ(SendPayload(route, window_, code, "fontSize|42"), 0);
     }
     // The loop sent 203 a payload that does not start with a number; this one is a proper colour
     // value.
-    SendText(sender, window_, 203, U("42"));
-    SendText(sender, window_, 200, U("late"));
-    EXPECT_EQ(Send(sender, window_, MsgUseAscii, 0, 0), 0);
+    SendPayload(route, window_, 203, "42");
+    SendPayload(route, window_, 200, "late");
+    SendPayload(route, window_, 1, "still 宋体");
+    EXPECT_EQ(Entry().text.ToUtf8(), "still 宋体");
+    // Only the UTF-16 routes come here with the flag at 0, so they show that the first message
+    // switches it.
+    EXPECT_EQ(Send(route.sender, window_, MsgUseAscii, 0, 0), 0);
     EXPECT_EQ(UsingAscii, 1);
-    EXPECT_EQ(Send(sender, window_, MsgUseUtf16, 0, 0), 0);
-    SendText(sender, window_, 1, U("still here"));
+    EXPECT_EQ(Send(route.sender, window_, MsgUseUtf16, 0, 0), 0);
+    EXPECT_EQ(UsingAscii, 0);
+    SendText(route.sender, window_, 1, U("still here"));
     EXPECT_EQ(Entry().text, u"still here");
   }
   EXPECT_TRUE(Backend().logLines.empty());
